A checkout can list a payment means and then fail to report it as the selected one. A saved card is listed from its `id`, `card_id` or `public_id`, and another method from its `code` or, failing that, its `payment_method`. The selection recognises the embedded card only by `id` and the pay-in method only by `code`, so an option already offered can end up with no selection. Please make the selection recognise a means by the same field names as the listing. Whatever is selected correctly today must stay selected.

The list and the selection disagree about what identifies a payment means. When cards are listed, the id comes from `first_not_null` over `id`, `card_id` and `public_id`. When other methods are listed, the code is `code` if truthy, otherwise `payment_method`. `selected_key` applies narrower rules to the selection: it reads only `id` from the embedded `card` object, and for the pay-in method it builds a key only when `code` is truthy. A means described by one of the alternative names is therefore offered as an option, yet it is not matched when the same description appears under `selected_payment_method`.

Take a component whose `pay_in_methods` holds `{"payment_method": "paypal"}` and whose selection holds `{"pay_in_method": {"payment_method": "paypal"}}`. The listing takes "paypal" as the code, which `method_key` turns into `method:paypal`. In `selected_key`, the `code` member is null, so the last condition fails and the function returns `std::nullopt`. With the shared rule, the selection also reads "paypal", builds `method:paypal`, finds it in the options and returns it.

Cards show the same gap. With a saved card `{"card_id": "c7"}` and a selection whose `card` is `{"card_id": "c7"}`, the listed key is `card:c7`. The four places examined today are `card.id`, `card_id` directly on the selection, `payment_method.card_id` and `selected_card_id` on the whole value. All four are null here, so `card_id` stays a null pointer and the card is missed. Reading the embedded card through the listing's names gives "c7", and the `listed` check then accepts `card:c7`.

The cause is that each rule is written out where it is used, so I want each one to exist once. A small function gives the id that names a card, and another gives the code that names a method; the listing and the selection both call them. I could instead repeat the extra names inside `selected_key`, but that would leave two copies free to drift apart again. Both functions return a reference to the `Json` member rather than text, because the selection still has to test for null or truthiness before it converts anything.

The order of the card places needs care. Replacing `card.id` with the wider lookup at the front looks tidier, but it could lose a selection that works today. Suppose a card is listed as `card:5` from its `id`, while the selection carries `public_id` "abc" in its `card` and 5 in `selected_card_id`. Today the result is `card:5`. With the wider lookup first, the candidate would be "abc", which is not listed, and the card would be lost. I therefore keep the four existing places in their order and consult the wider lookup last, so it matters only when all four are null.

For the pay-in method, a truthy `code` still decides alone, and `payment_method` is read only when `code` is falsy, exactly as in the listing. I keep a truthiness test on the value that is finally chosen, so a selection with neither field produces no key at all. The `listed` check also stays, which means a `payment_method` that matches no option still gives no selection. The Google Pay test runs before either key is built and already joins `code` and `payment_method`, so it needs no change.

The listing itself must not change: both helpers express the rules it already applies, so keys and order stay as they are. What callers can notice is that `selected` now holds a key in some cases where it was empty. `preparation.cpp` passes these means to `save_checkout_payment_options`, so that key can also reach the stored record. It is the key of an option already in the list, so readers of the record meet no new kind of value.

Tests should pin down both examples above, with the embedded card tried under `card_id` and under `public_id`. They should also cover the `card:5` case to protect the order of the places, a selection whose truthy `code` differs from its `payment_method`, and a `payment_method` that matches no option and must still leave the selection empty.

@@ -44,6 +44,19 @@
     if (const Json& m = member(value, name); !m.is_null()) return m;
   }
   return member(Json(), "");
+}
+
+// The id that names a card. Both the saved cards and the card inside the checkout's selection are
+// read through this, so a card listed by its "card_id" or "public_id" is recognised when selected.
+const Json& card_id_of(const Json& card) {
+  return first_not_null(card, {"id", "card_id", "public_id"});
+}
+
+// The code that names a pay-in method: "code" when truthy, else payment_method, which may be null.
+// The listed methods and the selected one share this rule, so both give the same key.
+const Json& method_code_of(const Json& method) {
+  const Json& code = member(method, "code");
+  return json_truthy(code) ? code : member(method, "payment_method");
 }
 
 // Only non-blank strings with no run of six or more digits qualify, so text that may carry a full
@@ -106,7 +119,7 @@
   std::size_t position = 0;
   for (const Json& card : cards.get_array()) {
     if (++position > kMaxListed) break;
-    const std::string id = json_text(first_not_null(card, {"id", "card_id", "public_id"}));
+    const std::string id = json_text(card_id_of(card));
     if (!is_card_id(id)) continue;
     const std::optional<std::string> brand = brand_of(card);
     std::string label;
@@ -135,8 +148,7 @@
     if (!json_truthy(method)) continue;
     if (const Json& enabled = member(method, "enabled"); enabled.is_bool() && !enabled.get_bool()) continue;
     const Json& payment_method = member(method, "payment_method");
-    const std::string code =
-        json_text(json_truthy(member(method, "code")) ? member(method, "code") : payment_method);
+    const std::string code = json_text(method_code_of(method));
     if ((payment_method.is_string() && payment_method.get_string() == "card") || matches(credit_card, code))
       continue;
     PaymentOption option;
@@ -171,16 +183,18 @@
   }
 }
 
-// The card id is the first non-null of four places. Google is checked first, so it wins over a
-// card id. Card and method keys are returned only when already listed, so the selection never
-// names an option missing from the list.
+// The card id is the first non-null of five places. The other names of the embedded card come
+// last: its "public_id" may differ from the id the card is listed by, so it must not hide an id
+// given elsewhere. Google is checked first, so it wins over a card id. Card and method keys are
+// returned only when already listed.
 std::optional<std::string> selected_key(const Json& value, const std::vector<PaymentOption>& options) {
   const Json& spm = member(value, "selected_payment_method");
   const Json& pim = member(spm, "pay_in_method");
+  const Json& card = member(spm, "card");
   const Json* card_id = nullptr;
   for (const Json* candidate :
-       {&member(member(spm, "card"), "id"), &member(spm, "card_id"),
-        &member(member(spm, "payment_method"), "card_id"), &member(value, "selected_card_id")}) {
+       {&member(card, "id"), &member(spm, "card_id"), &member(member(spm, "payment_method"), "card_id"),
+        &member(value, "selected_card_id"), &card_id_of(card)}) {
     if (!candidate->is_null()) {
       card_id = candidate;
       break;
@@ -200,8 +214,9 @@
     const std::string key = "card:" + json_text(*card_id);
     if (listed(options, key)) return key;
   }
-  if (json_truthy(member(pim, "code"))) {
-    const std::string key = method_key(json_text(member(pim, "code")));
+  // A selection with neither a code nor a payment_method names no method.
+  if (const Json& code = method_code_of(pim); json_truthy(code)) {
+    const std::string key = method_key(json_text(code));
     if (listed(options, key)) return key;
   }
   return std::nullopt;
